The "When the queue is done" menu shows only a check mark beside the current choice. It does not say that quit, suspend, shut down and running a command wait for a countdown, or that they are left out after the user's own Abort. The saved command cannot be read there either. Give each item of this menu a tooltip that says what the choice does, and let the command item's tooltip show the saved command, shortened when it is very long. Tooltips and check marks should be up to date whenever the menu opens.

Today checkChoice gives the done menu one piece of information. It reads m_done->choice(), walks the menu's actions, and checks the action whose kDoneItems entry holds that choice. The entry itself has two fields, an id and a choice, so the table has nothing to say about what a choice means. Nothing in this loop sets a tooltip, and a QMenu does not show tooltips unless it is told to.

That leaves out two things a user needs before trusting the menu with an unattended machine. QueueDoneAction documents that every choice but nothing and notify waits first, in a window that counts down with a Cancel button. It also documents that those choices do not follow a queue that the user ended with Abort when no job has started since. Someone who picks shut down learns about the countdown only when it appears, and someone who aborts the last job may wonder why the machine stays on.

The second gap is the command. The menu can have its command item checked, yet the check mark does not say which command is meant. Choosing the item opens the text input box that asks for the command, so reading the saved one means starting to change it. The value is already at hand through m_done->command(), and it only has to be shown.

I put the wording into kDoneItems, because that table already ties a menu id to its choice and is what checkChoice walks. Each entry gets a tip and a flag named waits. The countdown and Abort rule is one shared text, kWaitsTip, which doneItemTip appends when waits is true. Writing it into four separate strings would let them drift apart. The flag is false for Nothing and Notify and true for the other four, which matches the rule in QueueDoneAction.

The alternative closest to hand is to write the command into the item's own text. I decide against that, because item texts belong to the menu tables, which also put shortcuts into them, and tests or the screenshot tour may well look items up by text. Status tips are another candidate, but the status bar carries the job counts, and a hover text there would probably cover them. A tooltip leaves the items' texts alone and has room for several sentences.

The tooltip's format needs some care. Qt decides by itself whether a tooltip is HTML, and a shell command with angle brackets can look like markup. If the command went in raw, parts of it could vanish from the display. I therefore make every tip HTML on purpose: tipParagraph escapes its text and wraps it in a p element. This also gives word wrapping, which Qt applies to rich text tooltips, and the pre-wrap style keeps runs of blanks inside a command visible.

Take the saved command sync & report <today>. Under the present lines checkChoice never asks for it, and the action keeps the default tooltip Qt derives from its text. Under the new lines the command item's tooltip contains Saved command: sync &amp; report &lt;today&gt; in its HTML source, and the user reads exactly the command that was typed. With nothing saved, or only blanks, the same paragraph says No command is saved yet.

Length is the other concern, since a command can be a whole shell line with long paths. commandForTip trims the blanks at both ends and returns the text unchanged up to kTipCommandChars, which is 120. For a command of 200 characters it keeps the first 58 and the last 57 and puts a five-character " ... " between them, so the result is again 120 characters. I cut the middle because the program at the start and the last arguments tell commands apart best.

This cut counts QChar units, so it could split a surrogate pair when a character outside the basic plane sits exactly at the boundary. The worst result is one odd glyph on each side of the gap in a tooltip, while the saved command is untouched. Measuring with font metrics would avoid that, but then the outcome would depend on the font and a test could not state it. I accept the small flaw.

The tips also have to stay current. The command's paragraph depends on the saved command, and checkChoice already runs at construction and at the end of choose, so a command entered through the menu is covered by setting the tooltip next to the check mark. However, doneAction() hands the QueueDoneAction out publicly, so its choice or command can change without passing through choose. For that case I connect the menu's aboutToShow signal to checkChoice.

That connection has one effect beyond the tooltips: the check marks are refreshed on opening too. I want this, because a tooltip with the new command beside a check mark on an old choice would be worse than either alone. The work is a walk over a handful of actions, so doing it on every opening costs nothing that matters.

checkChoice returns early when m_doneMenu is null, so a missing menu is evidently allowed. The constructor therefore needs the same guard before it calls setToolTipsVisible and connects the signal. Actions in the menu that match no entry of kDoneItems keep whatever tooltip they have, just as their check state is left alone. The action's text and its checked state come out as before for the same saved choice.

No declaration has to change. checkChoice is already a member, and the new helpers are free functions in the unnamed namespace that take the entry and the command as arguments. The comments that speak only of check marks, in the constructor and in choose, have to mention the tooltips as well, and so does the description at the top of the file. I include QString directly, because the helpers now work with it by value.

A test should construct the window, look up the actions by commandOf, and check that the tooltips of the quit, suspend, shut down and command items mention the countdown while those of the other two do not. It should set a command with an angle bracket and an ampersand and expect the escaped form, then one of exactly 120 characters, which stays whole, and one of 121, which is shortened. Finally, it should change the choice and the command through doneAction(), emit aboutToShow, and expect both the check mark and the tooltip to follow.

@@ -4,7 +4,8 @@
  * log's job starts into the done action and the done action's reports back into the log, and hooks
  * the view's double-click and drag signals. run dispatches each command, and ids it does not
  * handle itself go to choose, which acts only on the done items. noteCommand must see a command
- * before it runs so that an abort is recorded first.
+ * before it runs so that an abort is recorded first. checkChoice sets the done menu's check marks
+ * and its tooltips, which say what each choice does and which command is saved.
  */
 #include "app/QueueCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 #include <filesystem>
 
@@ -31,27 +33,82 @@
 
 namespace {
 
-// Pairs each "When the queue is done" menu command with the choice it stores; choose and
-// checkChoice both walk kDoneItems.
+// Pairs each "When the queue is done" menu command with the choice it stores and with what its
+// tooltip says; choose and checkChoice both walk kDoneItems.
 struct DoneItem {
     CommandId id;
     QueueDoneChoice choice;
+    // What the choice does, the first paragraph of the tooltip.
+    const char* tip;
+    // QueueDoneAction counts down before the choice and leaves it out after the user's own Abort;
+    // the tooltip then ends with kWaitsTip.
+    bool waits;
 };
 
 constexpr DoneItem kDoneItems[] = {
-    {CommandId::DoneNothing, QueueDoneChoice::Nothing},
-    {CommandId::DoneNotify, QueueDoneChoice::Notify},
-    {CommandId::DoneQuit, QueueDoneChoice::Quit},
-    {CommandId::DoneSuspend, QueueDoneChoice::Suspend},
-    {CommandId::DoneShutDown, QueueDoneChoice::ShutDown},
-    {CommandId::DoneRunCommand, QueueDoneChoice::RunCommand},
+    {CommandId::DoneNothing, QueueDoneChoice::Nothing,
+     "The program stays open and does nothing more.", false},
+    {CommandId::DoneNotify, QueueDoneChoice::Notify,
+     "A desktop notification says how the queue went.", false},
+    {CommandId::DoneQuit, QueueDoneChoice::Quit,
+     "The program closes.", true},
+    {CommandId::DoneSuspend, QueueDoneChoice::Suspend,
+     "The computer is suspended.", true},
+    {CommandId::DoneShutDown, QueueDoneChoice::ShutDown,
+     "The computer is shut down.", true},
+    {CommandId::DoneRunCommand, QueueDoneChoice::RunCommand,
+     "A command of yours is run. Choosing this item asks for the command first.", true},
 };
+
+constexpr const char* kWaitsTip =
+    "A countdown with a Cancel button comes first. "
+    "This is left out when you aborted jobs and none has started since.";
+
+// The most characters of the saved command that the tooltip shows.
+constexpr int kTipCommandChars = 120;
 
 bool hasEnded(const BatchJob& job)
 {
     // A job has ended when its status row holds an outcome or it was skipped; only then does a
     // double-click open its log.
     return job.statusRow().outcome || job.statusValue() == JobStatus::Skipped;
+}
+
+QString commandForTip(const QString& command)
+{
+    // A command that is too long loses its middle: the program at its start and its last
+    // arguments tell commands apart best.
+    const QString text = command.trimmed();
+    if (text.size() <= kTipCommandChars)
+        return text;
+    const QString gap = " ... ";
+    const int kept = kTipCommandChars - int(gap.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+QString tipParagraph(const QString& text)
+{
+    // Qt takes a tooltip that looks like HTML for HTML, and a command may hold '<' or '&', so
+    // every tooltip is made HTML and its text escaped. pre-wrap keeps runs of blanks.
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tooltip of a done item: what it does, for the command item the saved command, and for the
+// choices that wait the countdown and the Abort rule.
+QString doneItemTip(const DoneItem& item, const QString& savedCommand)
+{
+    QString tip = tipParagraph(item.tip);
+    if (item.choice == QueueDoneChoice::RunCommand) {
+        const QString command = commandForTip(savedCommand);
+        if (command.isEmpty())
+            tip += tipParagraph("No command is saved yet.");
+        else
+            tip += tipParagraph("Saved command: " + command);
+    }
+    if (item.waits)
+        tip += tipParagraph(kWaitsTip);
+    return tip;
 }
 
 } // namespace
@@ -91,7 +148,15 @@
     connect(m_done, &QueueDoneAction::reported, m_log.get(), &QueueLog::addNote);
     connect(&m_view, &BatchListWidget::rowDoubleClicked, this, &QueueCommands::showLogOfRow);
     connect(&m_view, &BatchListWidget::rowsDragged, this, &QueueCommands::moveRows);
-    // Sets the menu's check marks from the saved choice and takes a first look at the jobs.
+    if (m_doneMenu) {
+        // A menu shows no tooltips by default.
+        m_doneMenu->setToolTipsVisible(true);
+        // The choice and the command can also be changed through doneAction(), past choose, so
+        // the menu is brought up to date each time it opens.
+        connect(m_doneMenu, &QMenu::aboutToShow, this, &QueueCommands::checkChoice);
+    }
+    // Sets the menu's check marks and tooltips from the saved choice and command, and takes a
+    // first look at the jobs.
     checkChoice();
     m_log->update();
 }
@@ -274,8 +339,8 @@
             m_done->setChoice(item.choice);
         }
     }
-    // After every command the check marks are set again from the saved choice, also when it did
-    // not change.
+    // After every command the check marks and tooltips are set again from the saved choice and
+    // command, also when these did not change.
     checkChoice();
 }
 
@@ -284,12 +349,18 @@
     if (!m_doneMenu)
         return;
     const QueueDoneChoice current = m_done->choice();
+    const QString command = m_done->command();
     // Each menu action that maps to a done item is checked exactly when its choice is the current
-    // one; other actions are left alone.
-    for (QAction* action : m_doneMenu->actions())
-        for (const DoneItem& item : kDoneItems)
-            if (commandOf(*action) == item.id)
-                action->setChecked(item.choice == current);
+    // one, and gets its tooltip; other actions are left alone.
+    for (QAction* action : m_doneMenu->actions()) {
+        const CommandId id = commandOf(*action);
+        for (const DoneItem& item : kDoneItems) {
+            if (item.id != id)
+                continue;
+            action->setChecked(item.choice == current);
+            action->setToolTip(doneItemTip(item, command));
+        }
+    }
 }
 
 } // namespace moxel::gui
